The desktop workday tests check too little of what a session leaves on disk. After a value is saved from a form, only the first record is read back, so a stray second record would pass. The program refused at the close is never looked for in the folder. The customer file is not read before the session that adds records to it, and no case covers a form that is shown but not changed. Please have these tests check the stored result in those four places, with failures that show the status, output and error text of the run that reads it back. Existing checks and pictures must stay as they are.

These tests drive the desktop and compare pictures, then start the program again with `QX_DISPLAY` set to `headless` to read back what was stored. The pictures show what the user sees, and the second run shows what reached the disk. The second half is the weak one: it asks narrower questions than the tests' own comments promise.

The clearest case is the form test. `MAKE.QXP` stores one record with `WHO = "Ann"`, the session types Zoe and saves, and `READ.QXP` then does `SELECT FIRST` and prints `TRIM$(WHO)` once. That proves the first record is Zoe, but it says nothing about what follows that record.

Suppose saving from the form changed the first record and also left a second one holding Ann. The present reader prints `Zoe\n` and the test passes. A reader that walks to the end of the file prints `Zoe\nAnn\n`, and the comparison with `Zoe\n` fails. With the correct behaviour both readers print `Zoe\n`, so the stricter check costs nothing when the program is right.

The loop I need is already there. The records test reads with `WHILE NOT EOF("CUST")`, `SELECT NEXT` and `WEND`, and only the printed expression differs between the two files. I therefore build that program in one function, `list_program`, which takes the expression. The form test passes `TRIM$(WHO)`, and the records test passes its existing expression with the city. No language feature is needed that these tests do not already use. The form's file has no `IXD` field, but the present reader already does `SELECT FIRST` on it, so stepping on with `SELECT NEXT` should work there too.

The editor test ends by answering n to the question about a program that was never saved. Afterwards it checks the exit status and runs `MINE.QXP`, expecting `prog1\nprog2\n`. That catches the refused program overwriting the saved one, but not the refused program being written under some other name. If the close left, say, a `NONAME.QXP` beside it, the present checks would still pass.

So I list the `.QXP` files of the test's folder and expect exactly `MINE.QXP`. The fixture gives each test a fresh folder that serves as the program's drive C: and its current folder, so nothing from another test can appear in the list. I look only at that extension, because the fixture's own directories and the captured output files also belong to a run, and a full listing would tie the test to them. The names are sorted, since directory iteration has no defined order and a failure message should read the same each time.

The records test has a different gap. Its final expectation covers seven records, three of which come from `MAKE.QXP` and four from the desktop session. If the starting file were wrong, that would show up either as a picture that never matches or as a mismatch at the very end, and both point at the desktop. Reading the file before the session and expecting `Cy Oslo\nDi Rome\nEd Lima\n` separates the two causes. I make this one an `ASSERT_TRUE`, because driving the desktop over a wrong file would only waste its long waits.

That early read has one trap. The session goes on to open a file by name with Ctrl+O, and a box that lists the folder could probably show an extra `READ.QXP`, which might change a golden picture. I remove the reader before the desktop starts, so it finds the same program files as today, and write it again after the session ends. The removal is asserted too, because a reader left behind would otherwise surface as a confusing picture failure.

The missing case is a form that is merely shown. The save test proves that a typed value is kept, and the natural counterpart is that displaying the record writes nothing. The new test makes the same file and form, waits for the existing `workday-form` picture, ends the session with `SIGTERM` and expects `Ann\n` from the full listing. A form that blanked, altered or duplicated its record on opening or on ending would fail here.

I considered going further, for example saving the form through the icon or answering the questions differently. Those paths need golden pictures that do not exist, or assumptions about whether two ways of saving leave an identical screen. Reusing `workday-form` is safe because the new test reaches it by the same steps as the save test. I put it after the save test, so that the latter still starts with the pointer where the test before it left it.

Two tests now need the same one-record file and the same form, so the program text becomes `kMakeAnn` and the form building becomes `make_cust_form`. The `FormBuilder` lived in its own block so that it was destroyed before the desktop started, and a function scope keeps that property. Its assertions return only from the function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The headless runs repeat the same start, wait and two expectations. With two more of them it is worth having one function, `prints`, that returns an `AssertionResult` in the manner of `shows`. Today a nonzero status reports standard error, but an output mismatch does not. The joint result gives the status, the actual text, the expected text and standard error together. It takes the `Process` by rvalue reference, because the class cannot be copied and the result of `start` can be passed directly.

I leave the two `MAKE.QXP` runs checking only their status. Their output is not compared now, and demanding that it be empty would add an expectation that nothing here supports. They do use the shared `kHeadless` environment, so the setting is spelled once. A derived fixture could have held all these helpers, but it would change the test suite's name, and a test filter elsewhere may use that name. Plain functions in the unnamed namespace avoid that.

What has to hold afterwards is simple to state. Every picture is still awaited in the same order, and the expected texts `prog1\nprog2\n`, the seven-record list and `Zoe\n` are unchanged. On top of that, the tests pin down a single program left in the folder, three records before the session, one record after a form save, and an untouched record after a form is only shown. The price is one more desktop session and three more headless runs. I have not run any of this yet, so the folder listing and the loop over the file without an index are the two places to watch first.

@@ -4,10 +4,15 @@
 // about the program never saved; a file opened from the menu, records added
 // and saved by the menu and the icon while their value is being typed, the
 // keys moving through the table; radio buttons by the mouse and their
-// mnemonics; the tool tips of the bars.
+// mnemonics; the tool tips of the bars; a form only shown, which leaves its
+// record as it was. Runs without a desktop read back what was stored.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "desktop_support.h"
 #include "form_builder.h"
@@ -30,6 +35,46 @@
 constexpr At kEditorText{500, 600};     // the editor's text, once moved
 constexpr At kRest{880, 600};           // the frame's empty client area
 
+// The environment of a run without a desktop.
+const std::map<std::string, std::string> kHeadless{{"QX_DISPLAY", "headless"}};
+
+// Makes the file CUST with one record, Ann.
+constexpr char kMakeAnn[] =
+    "CREATE \"CUST\"\nADD \"WHO;TXT;12\"\nMAKE \"CUST\"\nBLANK : WHO = \"Ann\" : STORE\n";
+
+// A program that prints the expression for every record of CUST.
+std::string list_program(const std::string& expression) {
+    return "OPEN FILE \"CUST\"\nSELECT FIRST\nWHILE NOT EOF(\"CUST\")\n? " + expression +
+           "\nSELECT NEXT\nWEND\n";
+}
+
+// Waits for the end of a run: status 0 and exactly the text on its standard
+// output; a failure tells the status and both streams.
+::testing::AssertionResult prints(Process&& p, const std::string& text) {
+    const int status = p.wait(60000);
+    const std::string out = p.out();
+    if (status == 0 && out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\nprinted:\n" << out << "\nexpected:\n"
+                                         << text << "\nstandard error:\n" << p.err();
+}
+
+// The names of the programs (*.QXP) in a folder, sorted.
+std::vector<std::string> programs_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".QXP") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves the form CUSTF: one text box bound to the field Who of CUST.
+void make_cust_form() {
+    FormBuilder b("CUSTF");
+    ASSERT_TRUE(b.ok());
+    b.add_text_box("Who", "CUST", 200, 200);
+    ASSERT_EQ(b.save("C:\\CUSTF.QXV"), 0);
+}
+
 }  // namespace
 
 // Program > Edit on the empty program of a fresh session: lines typed slowly
@@ -90,10 +135,10 @@
     ASSERT_TRUE(xdo(x(), "key n"));
     // The start program was missing, so the run ends with status 1.
     EXPECT_EQ(qx.wait(60000), 1) << qx.err();
-    // The saved program is the one typed.
-    Process again = start({"MINE.QXP"}, {{"QX_DISPLAY", "headless"}});
-    EXPECT_EQ(again.wait(60000), 0) << again.err();
-    EXPECT_EQ(again.out(), "prog1\nprog2\n");
+    // The program refused at the close left no file, and the saved program
+    // is the one typed.
+    EXPECT_EQ(programs_in(dir()), std::vector<std::string>{"MINE.QXP"});
+    EXPECT_TRUE(prints(start({"MINE.QXP"}, kHeadless), "prog1\nprog2\n"));
 }
 
 // A session started without a file: File > Open by its key, the file's
@@ -108,8 +153,14 @@
           "BLANK : WHO = \"Cy\" : CITY = \"Oslo\" : STORE\n"
           "BLANK : WHO = \"Di\" : CITY = \"Rome\" : STORE\n"
           "BLANK : WHO = \"Ed\" : CITY = \"Lima\" : STORE\n");
-    Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
+    Process make = start({"MAKE.QXP"}, kHeadless);
     ASSERT_EQ(make.wait(60000), 0) << make.err();
+    // The records before the session. The reader is removed again, so that
+    // no list of files on the desktop can show it.
+    const std::string reader = list_program("TRIM$(WHO) + \" \" + TRIM$(CITY)");
+    write("READ.QXP", reader);
+    ASSERT_TRUE(prints(start({"READ.QXP"}, kHeadless), "Cy Oslo\nDi Rome\nEd Lima\n"));
+    ASSERT_TRUE(std::filesystem::remove(dir() / "READ.QXP"));
     Process qx = start();
     ASSERT_TRUE(qx.started());
     ASSERT_NO_FATAL_FAILURE(to_idle(x()));
@@ -171,12 +222,9 @@
     ASSERT_TRUE(xdo(x(), move(kNextButton)));
     ASSERT_TRUE(shows(x(), "workday-tip-selection"));
     end_with(qx, SIGTERM);
-    write("READ.QXP",
-          "OPEN FILE \"CUST\"\nSELECT FIRST\nWHILE NOT EOF(\"CUST\")\n? TRIM$(WHO) + \" \" + TRIM$(CITY)\n"
-          "SELECT NEXT\nWEND\n");
-    Process read = start({"READ.QXP"}, {{"QX_DISPLAY", "headless"}});
-    EXPECT_EQ(read.wait(60000), 0) << read.err();
-    EXPECT_EQ(read.out(), "Amy \nBo Rome\nCy Oslo\nDi Rome\nEd Lima\nEve \nZed \n");
+    write("READ.QXP", reader);
+    EXPECT_TRUE(prints(start({"READ.QXP"}, kHeadless),
+                       "Amy \nBo Rome\nCy Oslo\nDi Rome\nEd Lima\nEve \nZed \n"));
 }
 
 // Radio buttons take a click and their mnemonic: File > Print by its key
@@ -209,15 +257,10 @@
 // A value typed into a form's text box is kept by Data > Save Record: the
 // focused control gives up its input before the command runs.
 TEST_F(DesktopTest, AFormsTypedValueIsSavedByTheMenu) {
-    write("MAKE.QXP", "CREATE \"CUST\"\nADD \"WHO;TXT;12\"\nMAKE \"CUST\"\nBLANK : WHO = \"Ann\" : STORE\n");
-    Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
+    write("MAKE.QXP", kMakeAnn);
+    Process make = start({"MAKE.QXP"}, kHeadless);
     ASSERT_EQ(make.wait(60000), 0) << make.err();
-    {
-        FormBuilder b("CUSTF");
-        ASSERT_TRUE(b.ok());
-        b.add_text_box("Who", "CUST", 200, 200);
-        ASSERT_EQ(b.save("C:\\CUSTF.QXV"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_cust_form());
     Process qx = start({"CUSTF.QXV"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "workday-form"));
@@ -229,10 +272,24 @@
     ASSERT_TRUE(xdo(x(), click(kSaveRecord) + " " + move(kRest)));
     ASSERT_TRUE(shows(x(), "workday-form-saved"));
     end_with(qx, SIGTERM);
-    write("READ.QXP", "OPEN FILE \"CUST\"\nSELECT FIRST\n? TRIM$(WHO)\n");
-    Process read = start({"READ.QXP"}, {{"QX_DISPLAY", "headless"}});
-    EXPECT_EQ(read.wait(60000), 0) << read.err();
-    EXPECT_EQ(read.out(), "Zoe\n");
+    // The record was changed in its place: the file still holds one.
+    write("READ.QXP", list_program("TRIM$(WHO)"));
+    EXPECT_TRUE(prints(start({"READ.QXP"}, kHeadless), "Zoe\n"));
+}
+
+// A form that is only shown writes nothing: after the session the file holds
+// the one record it was made with.
+TEST_F(DesktopTest, AFormOnlyShownLeavesItsRecordAsItWas) {
+    write("MAKE.QXP", kMakeAnn);
+    Process make = start({"MAKE.QXP"}, kHeadless);
+    ASSERT_EQ(make.wait(60000), 0) << make.err();
+    ASSERT_NO_FATAL_FAILURE(make_cust_form());
+    Process qx = start({"CUSTF.QXV"});
+    ASSERT_TRUE(qx.started());
+    ASSERT_TRUE(shows(x(), "workday-form"));
+    end_with(qx, SIGTERM);
+    write("READ.QXP", list_program("TRIM$(WHO)"));
+    EXPECT_TRUE(prints(start({"READ.QXP"}, kHeadless), "Ann\n"));
 }
 
 }  // namespace desktop
